The end-to-end tests stop a running flow with SIGTERM only. The runner promises the same orderly stop for an interrupt and a hang-up, and a single document when a second signal arrives during the stop, but no test checks either promise. The termination test is also fragile: it waits for the runner without a limit, and an early failure leaves the runner, its child and the captured output behind. Please cover all three signals and the second-signal case, and make these tests fail within a bounded time and clean up what they started.

TerminationStopsTheRunAndEndsItsChildren spawns the real program on the sleeps flow, waits for the node's child to report its pid on standard error, and sends SIGTERM to the runner. It then checks for exit code 1, the cancellation document on standard output and the disappearance of the child. These checks are good ones, but they cover a single signal.

RunnerSession's contract is wider than that. It speaks of an interrupt, a termination or a hang-up, and it says that the first of them stops the run, which then ends its children and prints its document as usual. Ctrl-C in a terminal and a closed terminal are the ordinary ways to stop a command line program, so SIGINT and SIGHUP deserve the same end-to-end check as SIGTERM. If one of them were missing from the set the runner handles, its default action would end the runner, and the child in its own process group would run on.

The present test is also weak when it fails. It calls waitpid with no options, so a runner that ignored the signal would block the test process for as long as the runner lives. Several ASSERT checks come before the last lines, which kill a surviving child and remove the directory. If the pid line never appears, the test returns at ASSERT_NE with the runner still alive and its files still in the temporary directory.

I could loop over the three signals inside the existing body, as other tests in this file loop over cases. That would make the cleanup problem worse, because one failed ASSERT would leave a process behind and skip the remaining signals. A gtest fixture fits better. SetUp may use ASSERT checks, a fatal failure there skips the test body, and TearDown still runs. A helper class that spawns in its constructor is less convenient, since ASSERT macros do not work in constructors.

So SleepingRunEndToEnd owns the directory, the runner's pid and the child's pid. Its SetUp holds the spawning code the test has today and returns once the child is known to be alive. StopSignalEndToEnd derives from it and takes the signal as its parameter, so each signal is a separate named test with a fresh runner. The existing checks all stay, and the SIGTERM case now runs under a new test name.

The spawn needs one addition before SIGHUP can be tested reliably. A spawned process inherits ignored signals and the signal mask, and a test started under nohup has SIGHUP ignored. The result would then depend on how the tests were launched. I pass spawn attributes that restore the default action for the three stop signals and start the runner with an empty mask. Those are the conditions the runner should be tested under, whoever starts the tests.

The pid parsing needs care as well, because TearDown sends SIGKILL to the number it yields. Suppose standard error holds "[sleeper] pid 48" at the moment of a poll and "[sleeper] pid 48213" with its line feed shortly after. The present sscanf accepts 48 at once, and the test goes on with the pid of an unrelated process. The new format also asks for the character after the number. The first read converts only one item, so child_ stays 0, and the next poll yields 48213. I do not compare that character with a particular value, since its presence alone shows that the digits are complete.

Waiting for the runner becomes a poll with WNOHANG, at most 300 waits of 100 ms, which matches the existing limit for the pid line. For a runner that handles the signal, the outcome is the same as today: waitpid returns its pid and the status is checked. For a runner that ignores it, the present code never returns, while the new code ends the loop with ended at 0, fails the comparison with runner_ and leaves the killing to TearDown.

TearDown must not signal a pid that no longer belongs to the test. Once the runner has been reaped, runner_ goes back to 0, and once the child is seen to be gone, child_ does too. TearDown acts only on positive values. This matters because kill with pid 0 addresses the caller's own process group, and a freed pid can be given to another process. When posix_spawn fails, its pid argument is unspecified, so I copy the pid into runner_ only on success.

One leftover remains possible. If the runner never reports the child's pid, TearDown can kill the runner but does not know the child. The sleep in the flow probably ends by itself, and a search for descendants would be system-specific, so I accept that.

The second-signal test sends SIGINT and then SIGTERM without a pause. I use two different signals because two pending instances of the same one may be merged into one. The contract allows either thread to print: the main thread if it has claimed the document, otherwise the signal thread, which ends the process at once. In both cases the exit code is 1 and exactly one document appears. The test therefore checks that the output starts with the error member and that this opening does not occur again. It leaves the message text open, because I have only the contract for the abrupt path and not its wording.

That test does not ask whether the child is gone. On the abrupt path the runner kills the process groups and exits, possibly without reaping anything. The dead child then waits for whichever process adopts it, and in a container that process may never reap it. kill with signal 0 still succeeds for such a zombie, so the check would depend on the machine. On the orderly path the process runner reaps the child before the run ends, so the parameterised test keeps that check.

The helper that checks the runner's exit contains ASSERT checks, and these return only from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a runner that does not exit normally stops the test there, and no further 10 seconds go into polling the child. The directory name can keep using the process id alone, because tests within one process run one after another and TearDown removes the directory each time.

The tests should therefore pin down four things: a normal exit with code 1 for each of the three signals, the exact cancellation document after a single signal, the end of the child after a single signal, and one document after two signals. The program itself does not change. The cost is three more spawns of the runner, each of which takes at least the first 100 ms wait for the pid line.

@@ -1,4 +1,5 @@
-// The real quorb executable on flow files: documents on standard output, exit codes, diagnostics on standard error.
+// The real quorb executable on flow files: documents on standard output, exit codes, diagnostics on standard error,
+// and what a signal does to a run in progress.
 #include "cli/FlowFile.h"
 #include "cli/FlowRunner.h"
 #include "cli/QuorbProcess.h"
@@ -30,6 +31,19 @@
 
 namespace quorb {
 namespace {
+
+// The signals that ask the runner to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The readable end of a parameterised test's name; gtest allows only letters, digits and underscores.
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Termination";
+    case SIGHUP: return "HangUp";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
 
 // Runs `run FLOW --output-format json`, FLOW relative to the source tree.
 Outcome RunFlow(const std::string& flow, const std::string& input = "",
@@ -220,18 +234,43 @@
   return text.str();
 }
 
-// The child of a shell.run node sits in a process group of its own, so only the runner can end it.
-TEST(RunnerEndToEnd, TerminationStopsTheRunAndEndsItsChildren) {
-  // The process id in the name keeps test processes running at the same time apart.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorb-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string out = (dir / "out").string();
-  const std::string err = (dir / "err").string();
+// A runner in the middle of a flow whose node sleeps, for tests that signal it. The child of a shell.run
+// node sits in a process group of its own, so only the runner can end it.
+class SleepingRunEndToEnd : public ::testing::Test {
+protected:
+  // Starts the runner and returns once the node's child has reported its pid.
+  void SetUp() override;
+  // Kills what a failed test left running and removes the captured output.
+  void TearDown() override;
+
+  // Goes to the runner alone, so the child can end only through what the runner does.
+  void Signal(int number) { ASSERT_EQ(kill(runner_, number), 0); }
+  // Waits about 30 seconds at most for the runner's end, which must be a normal exit with code 1.
+  void ExpectRunnerExitsWithOne();
+  // Waits about 10 seconds at most for the child's end.
+  void ExpectChildGone();
+  // What the runner has written to standard output so far.
+  std::string Out() const { return ReadAll(dir_ / "out"); }
+
+private:
+  std::filesystem::path dir_;
+  // Both are 0 while there is no such process to clean up.
+  pid_t runner_ = 0;
+  pid_t child_ = 0;
+};
+
+void SleepingRunEndToEnd::SetUp() {
+  // The process id in the name keeps test processes running at the same time apart. Tests of one
+  // process run one after another, and each removes the directory at its end.
+  dir_ = std::filesystem::temp_directory_path() / ("quorb-cli-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir_);
+  const std::string out = (dir_ / "out").string();
+  const std::string err = (dir_ / "err").string();
   const std::string flow = std::string(QUORB_SOURCE_DIR) + "/tests/cli/flows/sleeps.quorbflow";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Quorb returns only once the program has ended, so this test spawns it directly to have a pid
+  // Quorb returns only once the program has ended, so the fixture spawns it directly to have a pid
   // to signal. Reading /dev/null ends at once, which the runner sees as blank input.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -242,44 +281,103 @@
   // must stay unchanged until the spawn. The list has to end with a null pointer.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t runner = 0;
+  // Ignored and blocked signals are inherited, and nohup ignores SIGHUP. The runner starts with the
+  // stop signals at their defaults and nothing blocked, however the tests themselves were started.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kStopSignals) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  pid_t started = 0;
   // posix_spawn returns an error number directly, with 0 for success.
-  ASSERT_EQ(posix_spawn(&runner, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&started, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0);
+  // Only now, because the pid is unspecified after a failure and TearDown would signal it.
+  runner_ = started;
 
   // Wait (bounded) for the child to report its pid on the live output.
-  pid_t child = 0;
-  // At most 300 waits of 100 ms, about 30 seconds. sscanf leaves child at 0 until the pid line can
-  // be read.
-  for (int i = 0; i < 300 && child == 0; ++i) {
+  // At most 300 waits of 100 ms, about 30 seconds. The character after the number is read too: without
+  // it the line may still be cut short, and its digits could name another process.
+  for (int i = 0; i < 300 && child_ == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::sscanf(ReadAll(err).c_str(), "[sleeper] pid %d", &child);
-  }
-  ASSERT_NE(child, 0) << ReadAll(err);
+    int pid = 0;
+    char next = '\0';
+    if (std::sscanf(ReadAll(err).c_str(), "[sleeper] pid %d%c", &pid, &next) == 2) child_ = pid;
+  }
+  ASSERT_NE(child_, 0) << ReadAll(err);
   // Signal 0 delivers nothing and only asks whether the process exists. This shows the child was
   // alive before the runner is stopped.
-  ASSERT_EQ(kill(child, 0), 0);
-
-  // Goes to the runner alone, so the child can end only through what the runner does.
-  kill(runner, SIGTERM);
+  ASSERT_EQ(kill(child_, 0), 0);
+}
+
+void SleepingRunEndToEnd::TearDown() {
+  if (runner_ > 0) {
+    kill(runner_, SIGKILL);
+    waitpid(runner_, nullptr, 0);
+  }
+  if (child_ > 0) kill(child_, SIGKILL);
+  std::filesystem::remove_all(dir_);
+}
+
+void SleepingRunEndToEnd::ExpectRunnerExitsWithOne() {
   int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
+  pid_t ended = 0;
+  // Polled, so that a runner that ignores the signal fails the test instead of hanging it.
+  for (int i = 0; i < 300 && ended == 0; ++i) {
+    ended = waitpid(runner_, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(ended, runner_) << "the runner did not end";
+  runner_ = 0;
   // A normal exit shows that the runner handled the signal and was not killed by it, which also
   // lets it print the cancellation document.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadAll(out), "{\"error\":\"The operation was canceled.\"}\n");
+}
+
+void SleepingRunEndToEnd::ExpectChildGone() {
   bool gone = false;
   // The child may take a moment to disappear after the runner has exited, so it is polled for
   // about 10 seconds.
   for (int i = 0; i < 100 && !gone; ++i) {
-    gone = kill(child, 0) != 0;
+    gone = kill(child_, 0) != 0;
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(gone) << "child " << child << " outlived the runner";
-  // Keeps a surviving child from running on after a failed test.
-  if (!gone) kill(child, SIGKILL);
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(gone) << "child " << child_ << " outlived the runner";
+  // The pid is free for another process now, so TearDown must not signal it.
+  if (gone) child_ = 0;
+}
+
+class StopSignalEndToEnd : public SleepingRunEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalEndToEnd, StopsTheRunAndEndsItsChildren) {
+  ASSERT_NO_FATAL_FAILURE(Signal(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunnerExitsWithOne());
+  EXPECT_EQ(Out(), "{\"error\":\"The operation was canceled.\"}\n");
+  ExpectChildGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalEndToEnd, ::testing::ValuesIn(kStopSignals), StopSignalName);
+
+// The second signal may find the run winding down or its document being printed. Whichever thread of the
+// runner prints, one document comes out. Two different signals are sent because equal pending ones merge.
+TEST_F(SleepingRunEndToEnd, ASecondSignalStillGivesOneDocument) {
+  ASSERT_NO_FATAL_FAILURE(Signal(SIGINT));
+  ASSERT_NO_FATAL_FAILURE(Signal(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(ExpectRunnerExitsWithOne());
+  const std::string out = Out();
+  const std::string opening = "{\"error\":";
+  EXPECT_EQ(out.rfind(opening, 0), 0u) << out;
+  EXPECT_EQ(out.find(opening, 1), std::string::npos) << out;
+  // The child is not polled here: a runner that ends at once may leave it killed but not reaped, and
+  // signal 0 still finds such a process until the system collects it.
 }
 
 // A bad command line gets exit code 2 and the usage line on standard error, with no JSON document,
